The data file tests write the point form only from points already held in a vector. The `writePointFile` overload that takes a count and a callback has no coverage here, although it promises more: each point is made twice, the first time before the file is touched, so a throwing point leaves everything as it was. Please cover that overload: the bytes it writes, for small and large files, the backup it keeps, when and how often it asks for points, and that a throwing point leaves the old file unchanged with no backup. Losing a user's spectrum here would be costly.

The large-file test fills a vector with 5000 points and passes that vector to `writePointFile`, then compares the file with `pointFileBytes(points)`. The backup test ends with a range write, after which `F.txt` holds "7 8\r\n" and the `~2~` backup holds the earlier point line. Both check the result of a finished write. Neither involves a point that is computed during the write.

The header of the data module declares a second `writePointFile`, which takes a count, a function from index to `DataPoint` and the description. It documents that each point is made twice, the first time before the file is touched, so that a throwing point leaves everything as it was. That promise protects the user's data, and a later change to the writer could break it without any of the present checks failing.

The need is therefore test coverage, and the program itself stays as it is. I take expectations only from the documented contract and from behaviour that the neighbouring checks already establish, such as the numbering of backups. Two things I leave out on purpose: a count of zero, and a callback that fails on its second call. The contract does not say clearly what either does, so a check there would be a guess.

The simplest case fits at the end of the backup test. At that point `F.txt` holds "7 8\r\n" and two backups exist. Writing one point, 4861.3 and -2, through the callback must leave the bytes that `pointFileBytes` gives for the same point, and "7 8\r\n" must move to `~3~`. This shows that the callback overload continues the same backup sequence as the other two writers, which a test on a fresh folder could not show.

The timing promise needs a callback that looks at the folder while it runs. I use three points and a counter for each index. On the first call for an index, the callback checks that `F.txt` still holds "1 2\r\n" and that no `~1~` backup exists. After the write, the counters must be 2, 2 and 2, the file must equal the point form of the three points, and `~1~` must hold "1 2\r\n". A writer that made each point once while writing would leave counters of 1. A writer that replaced the file or made the backup before the first round had finished would fail the checks inside the callback.

The throwing case uses 5000 points and fails at index 0 and then at index 4999. Index 0 is the plain case. Index 4999 is the stricter one, because a writer that sends output in pieces would have most of the file ready before it reaches the last point. In both rounds `F.txt` must still be "1 2\r\n" and `~1~` must not exist. I check with `EXPECT_ANY_THROW` and not with a specific type, because the contract says what happens to the files but not whether the callback's exception arrives unwrapped. Throwing `std::runtime_error` needs `<stdexcept>`, and naming `std::size_t` is a reason to include `<cstddef>` directly.

The large points are now needed in three places, so their formula moves into a small function, `largePoint`, that takes the index. The values do not change: today index 0 gives a wavelength of 4000 and an intensity of -2, and index 4999 gives about 5849.63 and 2.999, and the function gives the same. The index becomes a `std::size_t`, which I convert to `double` once before the arithmetic. An alternative is a callback that reads from the existing vector, but then the throwing test would have to build a 5000-element vector just to fail on one element.

The large-file test can also compare the two overloads directly. After its range write, the file holds 4998 records of 51 bytes, which is 254898 bytes. Writing the 5000 points again through `largePoint` must bring back exactly `written`, which is 255000 bytes. Because the file differs just before that call, the comparison cannot pass merely because the file was left alone. It also catches a lost, repeated or misordered piece in the callback overload.

The existing assertions all stay, and the new ones come after them or in tests of their own. What still has to be confirmed is that the writer keeps its documented promise in practice, which running the suite will tell. If the check on the counters ever fails after a deliberate redesign, the header comment has to change with it, since that comment is what the check states.

@@ -1,6 +1,8 @@
 // The two write forms of the data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "data/spectrum.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using Points = std::vector<DataPoint>;
+
+// Point i of the large files, i from 0.
+DataPoint largePoint(std::size_t i) {
+    const auto k = static_cast<double>(i);
+    return {4000 + k * 0.37, 1e-3 * k - 2};
+}
 
 TEST(PointForm, BytesReadBackAsTheSamePoints) {
     const Points points{{4844.37468858993, 100}, {-0.5, 1e-7}, {0, -1.79769313486231e308}, {6562.8, 4.94e-324}};
@@ -56,12 +64,50 @@
     writeRangeFile(store, 2, 2);
     EXPECT_EQ(get("QVIX/F.txt"), "7 8\r\n");
     EXPECT_EQ(get("QVIX/F.txt.~2~"), " 6.56280000000000E+0003    1.50000000000000E+0000\r\n");
+    writePointFile(1, [](std::size_t) { return DataPoint{4861.3, -2}; }, "one point");
+    EXPECT_EQ(get("QVIX/F.txt"), pointFileBytes(Points{{4861.3, -2}}));
+    EXPECT_EQ(get("QVIX/F.txt.~3~"), "7 8\r\n");
+}
+
+// Points made on demand are each made twice, the first time while the old file
+// is still in place and has no backup.
+TEST_F(WriteDataFile, EachPointIsMadeOnceBeforeTheFileIsTouched) {
+    put("QVIX/F.txt", "1 2\r\n");
+    const Points points{{4000, 1}, {4100, -2.5}, {4200, 1e-7}};
+    std::vector<int> made(points.size());
+    const auto point = [&](std::size_t i) {
+        if (made.at(i)++ == 0) {
+            EXPECT_EQ(get("QVIX/F.txt"), "1 2\r\n");
+            EXPECT_FALSE(exists("QVIX/F.txt.~1~"));
+        }
+        return points[i];
+    };
+    writePointFile(points.size(), point, "three points");
+    EXPECT_EQ(made, std::vector<int>(points.size(), 2));
+    EXPECT_EQ(get("QVIX/F.txt"), pointFileBytes(points));
+    EXPECT_EQ(get("QVIX/F.txt.~1~"), "1 2\r\n");
+}
+
+// A point that throws, be it the last of a large file, leaves the old file as
+// it was and makes no backup.
+TEST_F(WriteDataFile, APointThatThrowsLeavesTheFileAlone) {
+    put("QVIX/F.txt", "1 2\r\n");
+    for (const std::size_t bad : {0u, 4999u}) {
+        SCOPED_TRACE(bad);
+        const auto point = [bad](std::size_t i) {
+            if (i == bad) throw std::runtime_error("no such point");
+            return largePoint(i);
+        };
+        EXPECT_ANY_THROW(writePointFile(5000, point, "bad point"));
+        EXPECT_EQ(get("QVIX/F.txt"), "1 2\r\n");
+        EXPECT_FALSE(exists("QVIX/F.txt.~1~"));
+    }
 }
 
 // Files larger than a piece are written whole, in order, as their bytes read.
 TEST_F(WriteDataFile, LargeFilesAreWrittenWhole) {
     Points points;
-    for (int i = 0; i < 5000; ++i) points.push_back({4000 + i * 0.37, 1e-3 * i - 2});
+    for (std::size_t i = 0; i < 5000; ++i) points.push_back(largePoint(i));
     writePointFile(points, "redshift z=0.5");
     const std::string written = get("QVIX/F.txt");
     EXPECT_EQ(written, pointFileBytes(points));
@@ -73,6 +119,9 @@
     writeRangeFile(store, 4999, 2);
     EXPECT_EQ(get("QVIX/F.txt"), rangeFileBytes(store, 2, 4999));
     EXPECT_EQ(get("QVIX/F.txt").size(), 4998u * 51);
+
+    writePointFile(points.size(), largePoint, "redshift z=0.5");
+    EXPECT_EQ(get("QVIX/F.txt"), written);
 }
 
 }  // namespace
